When a check in the AES-GCM test fails, its report often hides the cause. If a call throws the wrong kind of `CryptoError`, the report drops the error's text and does not name the kind. If a call throws nothing, the comparison that follows is told `Internal`. An openssl tool that cannot start produces no failure of its own, and a crash is not told apart from an ordinary bad exit.

Failures should state what really happened, including which openssl command was involved and how long the plaintext of a broken round trip was. The existing checks must stay as strict as they are.

The helper `failureOf` runs an action, catches a `CryptoError` and returns only `error.kind()`. The text in `error.what()` is thrown away at that point, although it is the part that names the operation that failed. `CryptoError::Kind` is a scoped enum without a printer here, so GoogleTest can show the actual value only in a raw form. Whoever reads the report has to count enumerators to learn which kind arrived.

The case where nothing is thrown is worse, because the helper then makes up an answer. It records "no CryptoError" with `ADD_FAILURE` and returns `CryptoError::Kind::Internal` to satisfy the return type. Its own comment warns against using it to expect `Internal`, which shows that the return type cannot express what happened.

Take a call that is expected to end in `AuthenticationFailure` but returns normally. Today that gives two failures: one inside the helper saying "no CryptoError", and one at the comparison, whose actual value is `Internal`. The second statement is false, since no internal error occurred. With the new helper there is one failure, at the comparison, and its actual value prints as "no CryptoError".

Now take the same call ending in a real `CryptoError` of kind `Internal`. Today the comparison fails with the raw enum value 4 and no text. Afterwards it prints "Internal: " followed by the message that the exception carried. The two situations look alike at the comparison today, and they need different investigations.

I let `failureOf` return a small `Outcome`, which holds an optional kind and the message. An `operator==` against `CryptoError::Kind` keeps comparisons of the form `EXPECT_EQ(failureOf(...), CryptoError::Kind::X)` valid as written. An empty optional equals no kind, so an action that throws nothing fails the comparison whatever kind is expected, `Internal` included. That makes the separate `ADD_FAILURE` redundant and lifts the restriction in the comment. Because the failure now depends on the result being compared, I mark the helper `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The obvious alternative is a `PrintTo` for `CryptoError::Kind` itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in `ravix::platform`. If another test file in the same binary prints that enum without seeing the same function, the two template instantiations differ, which violates the one-definition rule. A printer for a type local to this file avoids that. It also carries the message, which a printer for the enum alone could not. The expected side needs no help, because GoogleTest already prints its expression, and that expression contains the enumerator's name.

In `runOpenssl`, a failed `waitForStarted(-1)` returns an empty array without a word. A tool that is found but cannot be executed therefore shows up only as an empty value in a later comparison, which looks like a disagreement about the cipher. I record a failure there with `process.errorString()` and still return the empty array.

The end of the run has a similar gap. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so after a crash the present check of the exit code rests on a number without a defined meaning. I check `exitStatus()` first and keep the exit code check unconditional, so nothing becomes more lenient. Both messages start with the command, because a failure recorded in this helper carries the helper's line number and does not tell which run it belongs to. I name only the first argument, such as `enc`, since the full argument list is long and holds the key in hex. The unlimited waits stay: a time limit could fail a correct run on a slow machine, and that is a separate decision.

The round-trip loop gets one addition. Its size check already prints both sizes when it fails, but the comparison of the opened text does not say which input was in use. Adding the plaintext length settles that, because the inputs have different lengths: 0 for the empty one and 100000 for the long one, for example.

The new code needs `<optional>` and `<ostream>`. I include `<functional>` as well, because `failureOf` takes a `std::function` and the file should not rely on another header for it. On a passing run no check changes its result, since `Outcome` compares equal exactly when the caught kind is the expected one. I see no need for a test of the helper itself. The one property to confirm by hand is that an action which throws nothing fails even when `Internal` is expected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/crypto/AesGcm.h"
@@ -27,18 +30,49 @@
         QByteArray::fromHex("ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QByteArray kNonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
 
-// Turns an expected exception into a value to compare. If nothing is thrown it records a failure
-// itself, and the returned Internal merely satisfies the return type; do not use this helper to
-// expect Internal. Exceptions of other types pass through and fail the test.
-CryptoError::Kind failureOf(const std::function<void()>& action)
+// What an action ended in: the kind and text of its CryptoError, or no kind if it threw none.
+struct Outcome
+{
+    std::optional<CryptoError::Kind> kind;
+    std::string message;
+};
+
+// An outcome without a kind equals no kind, so an action that throws nothing fails the comparison.
+bool operator==(const Outcome& outcome, CryptoError::Kind expected)
+{
+    return outcome.kind == expected;
+}
+
+const char* nameOf(CryptoError::Kind kind)
+{
+    switch (kind) {
+    case CryptoError::Kind::InvalidKeySize: return "InvalidKeySize";
+    case CryptoError::Kind::IncorrectParameterSize: return "IncorrectParameterSize";
+    case CryptoError::Kind::AuthenticationFailure: return "AuthenticationFailure";
+    case CryptoError::Kind::RandomSourceFailed: return "RandomSourceFailed";
+    case CryptoError::Kind::Internal: return "Internal";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest uses this to show the actual outcome when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (!outcome.kind)
+        return out << "no CryptoError";
+    return out << nameOf(*outcome.kind) << ": " << outcome.message;
+}
+
+// Turns an expected exception into a value to compare with a CryptoError::Kind. Exceptions of other
+// types pass through and fail the test.
+[[nodiscard]] Outcome failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const CryptoError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no CryptoError";
-    return CryptoError::Kind::Internal;
+        return {error.kind(), error.what()};
+    }
+    return {};
 }
 
 TEST(AesGcmTest, SealedFormRoundTrips)
@@ -49,7 +83,8 @@
         // 12 bytes of nonce and 16 of tag, with no padding: an empty text seals to 28 bytes, "abc"
         // to 31.
         EXPECT_EQ(sealed.size(), plaintext.size() + 28);
-        EXPECT_EQ(AesGcm::open(sealed, kKey), plaintext);
+        EXPECT_EQ(AesGcm::open(sealed, kKey), plaintext)
+                << "plaintext of " << plaintext.size() << " bytes";
     }
 }
 
@@ -136,16 +171,22 @@
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForStarted(-1))
+    // Only the subcommand: the other arguments are long and hold the key.
+    const std::string command = "openssl " + arguments.value(0).toStdString();
+    if (!process.waitForStarted(-1)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
         return {};
+    }
     process.write(input);
     // Signals the end of input. The tool reads until then, so without this the unlimited wait
     // below could hang.
     process.closeWriteChannel();
     process.waitForFinished(-1);
     // A failing tool marks the test as failed, with its error text, but its output is still
-    // returned and compared.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // returned and compared. The exit code has a meaning only if the tool did not crash.
+    const std::string details = command + ": " + process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_EQ(process.exitCode(), 0) << details;
     return process.readAllStandardOutput();
 }
 
